Once the first notification has been sent, the notifier stays subscribed to the notification server's ActionInvoked and NotificationClosed signals for as long as that bus connection lasts. Our process is therefore woken for other programs' notifications even when we have none on screen, and those signals are then thrown away. For a program that sits in the background, this is needless work. Please have the subscription last only while one of our notifications is shown or being sent. Clicks, button presses and closes of our own notifications must keep working exactly as they do now.

The path that matters here is the arrival of signals, because its rate is set by the rest of the desktop and not by us. `listen` subscribes to `ActionInvoked` and `NotificationClosed` with an empty service, so the bus forwards these signals from any sender that uses this path and interface. `listen` returns early when `listening_` already equals the connection's name, and otherwise it subscribes. Nothing in it ever ends a subscription, so the subscription lives as long as the connection does.

Take one notification with id 7 that the user dismisses. `onClosed` sets `id_` to 0, and from then on no signal can be ours. If other programs then have 50 notifications closed and the server broadcasts those signals, as servers probably do, today's code gets 50 messages. Each one is read from the socket, turned into a `QDBusMessage` and delivered to `onClosed`, only for `isOurs` to reject it. With the new code, the same dismissal of id 7 also removes the two match rules, and the bus sends us none of those 50 signals.

Making `isOurs` cheaper would not help much, since most of the cost is the wakeup and the decoding, which happen before that function runs. Naming the server in the subscription would not help either: the signals of other programs' notifications come from that same server, and the comment on `listen` already says that looking up the name's owner would wait for the bus. Filtering by id in the match rule is not possible, because D-Bus argument matching works on strings and the id is an unsigned integer. What remains is to subscribe only while a signal can matter.

I therefore add a small function, `stopListening`, which disconnects both signals and clears `listening_`. A cleared `listening_` makes the next call of `listen` subscribe again, so no further state is needed. The two signal names become constants, because a disconnect only takes effect if its arguments match those of the connect. The comment in `listen` has to change as well, since a differing name no longer always means a new connection. Resetting `id_` there stays harmless: after `stopListening`, `id_` is already 0.

There are three points where the last notification can cease to exist. In `onClosed` the server reports it closed. In `close` we take it back ourselves, and `id_` is exchanged for 0 just before the message is sent. In `takeReply` a failed `Notify` leaves no id, which I check at the end, after a postponed close or a queued notification has been dealt with. If a queued notification has just been sent, `underWay_` is true again and the subscription stays.

The delicate case is a replacement. Suppose id 7 is shown, a new `Notify` is under way, and `NotificationClosed` for 7 arrives before the reply. `id_` becomes 0, but the reply may bring id 8, and a click on 8 must still reach us. If `onClosed` unsubscribed regardless, that click would be lost, so it does so only when `underWay_` is false. If that `Notify` then fails, the check in `takeReply` ends the subscription instead.

A returning bus needs some care too, because `listening_` may name a connection that is gone. `stopListening` compares the names and disconnects only if they are equal; in the other case the old subscriptions have already gone with the old connection, and clearing the name is enough. A signal that is already queued when we unsubscribe can still be delivered, and `isOurs` remains the filter for it. The price is a pair of match rules set up and removed around each separate notification. I accept that, since our own notifications are probably far rarer than those of the whole desktop, and replacing a shown one costs nothing extra.

A test should show a notification, close it from the server's side, show another and check that its button and its close still register, which proves that subscribing again works. A second test should close the old id while a replacement is pending, then answer with a new id and invoke its action. A third should let a `Notify` fail and check that the following notification still reacts to clicks.

@@ -18,6 +18,20 @@
 const QString kButton = u"button"_s;
 constexpr int kPatienceMs = 5000;
 constexpr int kAsTheServerLikes = -1;
+const QString kActionSignal = u"ActionInvoked"_s;
+const QString kClosedSignal = u"NotificationClosed"_s;
+
+// The server tells everybody about everybody's notifications. While none of ours is shown or under
+// way, these signals would only wake the program. The arguments have to match those in listen().
+void stopListening(QDBusConnection connection, QObject* notifier, QString& listening) {
+    // Under another name the subscriptions have gone already, with their connection.
+    if (std::exchange(listening, {}) != connection.name())
+        return;
+    connection.disconnect({}, kPath, kServer, kActionSignal, notifier,
+                          SLOT(onAction(QDBusMessage)));
+    connection.disconnect({}, kPath, kServer, kClosedSignal, notifier,
+                          SLOT(onClosed(QDBusMessage)));
+}
 
 QDBusMessage callOf(const QString& method) {
     return QDBusMessage::createMethodCall(kServer, kPath, kServer, method);
@@ -30,18 +44,18 @@
 
 // Of whichever program owns the name: to look that up would wait for the bus.
 void DesktopNotifier::listen(QDBusConnection connection) {
-    // A name that differs from the last one means a new connection. SessionBus makes one, under a
-    // new name, each time the bus returns. The old subscriptions went with the old connection, and
-    // an old id means nothing to the new server.
+    // The name is empty after stopListening(); there is no id then. Any other name that differs
+    // means a new connection. SessionBus makes one, under a new name, each time the bus returns.
+    // The old subscriptions went with the old connection, and an old id means nothing to the new
+    // server.
     if (listening_ == connection.name())
         return;
     listening_ = connection.name();
     id_ = 0;
     // An empty service takes these signals from any sender; isOurs then keeps only those of the
     // server that answered the last Notify.
-    connection.connect({}, kPath, kServer, u"ActionInvoked"_s, this, SLOT(onAction(QDBusMessage)));
-    connection.connect({}, kPath, kServer, u"NotificationClosed"_s, this,
-                       SLOT(onClosed(QDBusMessage)));
+    connection.connect({}, kPath, kServer, kActionSignal, this, SLOT(onAction(QDBusMessage)));
+    connection.connect({}, kPath, kServer, kClosedSignal, this, SLOT(onClosed(QDBusMessage)));
 }
 
 // One that comes before the server has given the last one its id waits for it: it could not take
@@ -97,6 +111,9 @@
         close();
     else if (next_)
         send(*std::exchange(next_, std::nullopt));
+    // Nothing is shown and nothing is under way, so no signal can be ours.
+    if (id_ == 0 && !underWay_)
+        stopListening(bus_.connection(), this, listening_);
 }
 
 void DesktopNotifier::close() {
@@ -110,6 +127,8 @@
     // Closing must not start a notification server that is not running.
     call.setAutoStartService(false);
     bus_.connection().send(call);
+    // The id is given up, so isOurs would turn away the server's answering signal anyway.
+    stopListening(bus_.connection(), this, listening_);
 }
 
 bool DesktopNotifier::isOurs(const QDBusMessage& signal) const {
@@ -131,8 +150,12 @@
 
 void DesktopNotifier::onClosed(const QDBusMessage& signal) {
     // After this, close() sends nothing and the next show() creates a new notification.
-    if (isOurs(signal))
-        id_ = 0;
+    if (!isOurs(signal))
+        return;
+    id_ = 0;
+    // A Notify under way still needs the signals, for the notification that its reply names.
+    if (!underWay_)
+        stopListening(bus_.connection(), this, listening_);
 }
 
 } // namespace skyhold
